The glue test for the late comic pages checks only the pages that somebody has typed into its table. If a page of these comics is declared but gets no row, or loses its row, the test still passes, and that page's asset name, build steps, roles and timeline go unchecked. The test should fail and name the page when a declared page from comic 6 on has no row or more than one. It should also fail when a row belongs to an earlier comic. The existing checks and their expected values stay as they are.

The test builds a local array called rows and hands it to PageRowProblems. That function visits the rows it is given and returns what differs, and each returned string becomes an ADD_FAILURE. So the test is only as complete as its table. The fixture's comment speaks of 28 page classes, but nothing in these lines holds the table to that number or to any list of pages. An absent row produces no problem text, and the run looks the same as one in which that page was checked and found correct.

There is already an authority on which pages exist. QUENLITH_COMIC_PAGE_CLASSES in the comic pages header declares the page classes and also feeds the catalogue, so a page added there is declared and catalogued together. This table is a third, hand-kept list beside those two, and it is the one that can fall behind. The header is included here already, and the macro takes any macro that accepts a class, a base and a look. I can therefore expand it into class names without touching another file.

A simpler guard would be a static_assert that the array has 28 elements. That would catch a deleted row, but it would miss a new page, because the number would still be 28 when the macro list has grown to 29 late pages. It would also accept a table where one page appears twice and another is absent. Generating the table from the macro is not possible either, since the macro list has no step counts, lengths or role names, and those are the facts that this test exists to state independently. Comparing names in both directions covers these cases and can say which page is at fault.

Both tests need the same table, so it moves into a function, LatePageRows, which returns a reference to a static array. The return type is const auto&, so the array keeps its deduced size and PageRowProblems can still deduce N from it. The rows themselves stay untouched, and their lambdas run only when a check is called, so initialising the array early does no engine work. The fixture's comment says that the class holds the table, which stops being true, so I reword it. The new check compares names only, so it is a plain TEST in its own suite and needs no headless engine.

The comic number has to be read as a number. Comparing the names as text would put CComix10_page1 before CComix6_page1. I drop the CComix prefix and let std::stoi read up to the underscore: CComix12_page5 gives 12 and is kept, while CComix5_page2 gives 5 and is skipped. There is a lower bound of 6 but no upper bound. If a thirteenth comic is ever declared, this test then asks for its rows instead of ignoring it, which I prefer to silence.

Suppose the row for CComix6_page2 is lost. Today the loop visits the 27 remaining rows, PageRowProblems finds nothing wrong with them, and the test passes. With the new check, the count of CComix6_page2 among the table's names is 0 where 1 is expected, and the failure prints that name. If the row for CComix6_page1 is pasted twice, today the page is simply checked twice and passes, whereas the new count is 2 and fails.

The second direction matters less but costs little: a row whose class is not among the late pages, for example CComix5_page2, fails with its own name. The table and the macro list agree at present, with 28 pages from CComix6_page1 to CComix12_page5, so the new check should pass as things stand. The order of the rows is not pinned, because a different order loses no coverage. The existing test keeps its name, its fixture and its failure texts.

@@ -4,6 +4,9 @@
 #include "support/CutSceneKit.h"
 #include "support/GeneratedConformance.h"
 #include "support/PageChecks.h"
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Core;
 
@@ -12,12 +15,13 @@
 
 using namespace Anims;
 
-// Holds the expected facts of 28 page classes in one table and passes it to PageRowProblems, which
-// returns the differences as text. Each difference becomes a failure of its own, so a single run
-// lists the faults of all the pages.
+// Passes the table of LatePageRows to PageRowProblems, which returns the differences as text. Each
+// difference becomes a failure of its own, so a single run lists the faults of all the pages.
 class LatePageGlueTest : public CutSceneTest {};
 
-TEST_F(LatePageGlueTest, EveryPageKeepsTheGluesPromisesItsRolesAndItsTimeline)
+// The expected facts of the 28 page classes, one row each. The array is returned by reference, so
+// that it keeps its size.
+const auto& LatePageRows()
 {
 // A short name for the row macro, undefined again right after the table so that it does not reach
 // further code.
@@ -25,7 +29,7 @@
     // A row gives the class, its number of build steps, its length in seconds and the names of its
     // kept roles. CComix12_page5, for example, has 15 steps, lasts 150 s and keeps the eleven
     // lines lb4 to lb14; a row that ends at the length, such as CComix9_page3, names no roles.
-    const PageRow rows[] = {
+    static const PageRow rows[] = {
         PAGE(CComix6_page1, 4, 7.0f, L"back", L"bubble", L"img"),
         PAGE(CComix6_page2, 4, 6.0f, L"back", L"bubble", L"img"),
         PAGE(CComix6_page3, 6, 5.0f, L"back", L"bubble", L"hand1", L"hand2", L"img"),
@@ -57,9 +61,38 @@
              L"lb13", L"lb14"),
     };
 #undef PAGE
+    return rows;
+}
+
+TEST_F(LatePageGlueTest, EveryPageKeepsTheGluesPromisesItsRolesAndItsTimeline)
+{
     // An empty result means that the pages match the table.
-    for (const std::string& problem : PageRowProblems(rows))
+    for (const std::string& problem : PageRowProblems(LatePageRows()))
         ADD_FAILURE() << problem;
+}
+
+// A page without a row would go unchecked above, so the table is held against the macro list that
+// declares the pages. Only names are compared, which needs no engine.
+TEST(LatePageTableTest, EveryDeclaredLatePageHasExactlyOneRow)
+{
+#define PAGE_NAME(Cls, Base, look) #Cls,
+    const std::string declared[] = {QUENLITH_COMIC_PAGE_CLASSES(PAGE_NAME)};
+#undef PAGE_NAME
+    const std::string prefix = "CComix";
+    const int firstLateComic = 6;
+    std::vector<std::string> late;
+    for (const std::string& name : declared)
+        // The comic's number ends at the underscore: 12 in CComix12_page5.
+        if (std::stoi(name.substr(prefix.size())) >= firstLateComic) late.push_back(name);
+
+    std::vector<std::string> tabled;
+    for (const PageRow& row : LatePageRows())
+        tabled.push_back(row.name);
+
+    for (const std::string& name : late)
+        EXPECT_EQ(std::count(tabled.begin(), tabled.end(), name), 1) << name << ": rows in the table";
+    for (const std::string& name : tabled)
+        EXPECT_EQ(std::count(late.begin(), late.end(), name), 1) << name << ": not a declared late page";
 }
 
 } // namespace
